The RESET plate carries the same plain accent bar on its left as any other label plate, so only its text and colours say what it does. Give it a circular reset arrow there instead, so players recognise it at a glance. Other plates should look as they do now.

Today plate always fills a rounded bar in the accent colour on the left, and its parameters offer no way to ask for anything else. For the reset plate, with h 40, that bar covers x 10 to 15 and y 11 to 27. It is decoration only: it shows the accent colour 0xffd36e but says nothing about resetting. The need therefore starts in plate itself, because the caller can choose the colour of the mark but not its shape.

I let plate take an optional callback that adds a shape to a Mask, and plate then paints that mask in the accent colour. Drawing the arrow onto the finished image after plate returns would also work, but the bar would already be there and would show around the arrow. A Mask is also the right target because addStroke and add form a union, so the overlap between the arc and the arrowhead does not double up. When no callback is given, the bar goes through the same img.fill call as before, so those plates should come out pixel for pixel the same.

The arrow is three quarters of a circle of radius 6 around (20, 19), which puts it at the same height as the centre of the old bar. With a stroke width of 2.4, its right edge is at about x 27.2. The label starts at (120 - tw) / 2 + 6, which is 66 - tw / 2, so it stays clear while tw is below about 77. Five bold capitals at 15 px are probably around 55 px wide, which leaves a comfortable gap. The label position itself does not change.

The angle runs from 0 to 270 degrees. Since y points down, the stroke goes from (26, 19) through the bottom and the left to (20, 13), and the head continues to the right with its tip at (25.5, 13). A check should pin down that btn_reset.png is still 120 x 40, that the centre of the ring at (20, 19) shows the plate's face, and that a plate made without a glyph still has its bar.

@@ -29,20 +29,27 @@
 }
 
 // A label plate: gloss, bevel and the label in bold sans.
-Img plate(int w, int h, const std::string& label, Col top, Col bottom, int px, Col accent) {
+Img plate(int w, int h, const std::string& label, Col top, Col bottom, int px, Col accent,
+          const std::function<void(Mask&)>& glyph = nullptr) {
     Img img(w, h);
     // Layers go back to front: shadow, a darker rim 1 px inside the canvas, the gradient face 1 px
-    // inside the rim, then gloss, accent bar and label.
+    // inside the rim, then gloss, accent mark and label.
     img.shadow(roundRect(2, 3, w - 4, h - 5, 9), 0, 1.5f, 2.0f, 0.5f);
     img.fill(roundRect(1, 1, w - 2, h - 4, 9), shade(bottom, 0.6f));
     img.fill(roundRect(2, 2, w - 4, h - 6, 8), linear({0, 2}, top, {0, float(h - 4)}, bottom));
     // gloss on the upper half
     img.fill(roundRect(5, 4, w - 10, (h - 8) * 0.45f, 6), Col{1, 1, 1, 0.14f});
-    // accent bar on the left
-    img.fill(roundRect(10, h * 0.5f - 9, 5, 16, 2.5f), accent);
+    // accent mark on the left: the glyph if there is one, else a plain bar
+    if (glyph) {
+        Mask m(w, h);
+        glyph(m);
+        img.paint(m, accent);
+    } else {
+        img.fill(roundRect(10, h * 0.5f - 9, 5, 16, 2.5f), accent);
+    }
     float tw = textWidth(label, FACE_SANS_BOLD, px);
     // The label is centred and then nudged 6 px right, which keeps it clear of the accent bar at x
-    // 10 to 15.
+    // 10 to 15. A glyph has to end left of the label as well.
     float x = (w - tw) * 0.5f + 6;
     // The baseline is the plate's middle plus a share of the font size. For the reset plate (h 40,
     // px 15) that is 20 - 2 + 5.4 = 23.4.
@@ -125,7 +132,16 @@
     }));
 
     // The reset plate is 120 x 40 with a 15 px label and is saved with the score-board screen.
-    Img reset = plate(120, 40, "RESET", hex(0xd0614f), hex(0x8e2f25), 15, hex(0xffd36e));
+    Img reset = plate(120, 40, "RESET", hex(0xd0614f), hex(0x8e2f25), 15, hex(0xffd36e), [](Mask& m) {
+        // A clockwise arrow: three quarters of a circle around (20, 19), from the right to the top.
+        std::vector<V2> arc;
+        for (int i = 0; i <= 18; ++i) {
+            float a = i * PI / 12;
+            arc.push_back({20 + 6 * std::cos(a), 19 + 6 * std::sin(a)});
+        }
+        m.addStroke(arc, 2.4f);
+        m.add(poly({{20, 9}, {25.5f, 13}, {20, 17}}));
+    });
     saveImage("screens/score_board/btn_reset.png", reset);
 
     // All menu entries share size, face gradient and an 18 px font; only file, label and accent
